The range window test checks a saved stack only in its simplest form: one gas layer, with the energy, the pressure and the energy out read back. A lost angle, swapped layers or a stack file faulty after a good first layer would go unnoticed, and so would a layer whose table is deleted and later made again. Please cover a tilted stack of several layers that is saved and opened in place of another, refused files that must leave the results as they were, and a deleted and restored material. Existing checks must stay.

The stack test saves a gas gap as gap.json, types another energy, empties the pressure and opens the file again. After that it reads back EnergyBox, LayerPressure1 and the EnergyOut cell of row 0. These are sound checks, but they touch only a small part of what a stack holds. The angle is not among them, nor are the material, the thickness and the other result columns.

The stack in that test also has exactly one layer, as the final rowCount check states. With one layer there is no order to get wrong. If opening a file reversed the layers, or gave every layer the thickness of the first, the test would still pass. StackInput keeps the layers in the order in which the particle meets them, so the order is part of what a stack file has to preserve.

The refused file has a similar limit. damaged.json holds one layer with a material and no thickness, so the fault lies in the very first layer. A window that applied layers one by one while reading would have applied nothing complete by then, and the test could not tell it from a window that reads the whole file first. A file with a good first layer and a faulty second one separates the two.

The third gap concerns ReadCatalog. Its declaration promises that a layer whose material is gone says so, and that it works again once a material of that name is back. That promise is about a stack keeping its contents while the files around it change, so it belongs beside saving and opening. It is also public, so the test can call it directly.

I want a new case that uses three layers, because that gives a layer before the interesting one and a layer after it. Alpha, Beta and Alpha with 10 mg/cm2, 20 mg/cm2 and 1 g/cm2 work well. The two made-up tables hold the same numbers under different titles, so the energies can be worked out by hand while the materials still differ by name.

Here are the values. Row r of the table has a CSDA range of r mg/cm2, and I type the energy of row 100, which is 1.798E+02. At 60 degrees each path is twice the thickness, so the first layer takes 20 mg/cm2 of range and the second takes 40. The particle leaves them with the energies of rows 80 and 40. The 40 mg/cm2 that remain end 20 mg/cm2 below the face of the third layer, which is 200.0 µm at density 1.

Suppose that opening a file dropped the angle. The present checks after opening would not notice, since none of them reads AngleBox and no tilt is asserted there. In the new case the first layer would then take only 10 mg/cm2 and leave the energy of row 90, and the third layer would stop the particle at 700.0 µm. The comparison of the boxes fails in that situation, and so does the comparison of the results.

For the results I prefer one comparison of all five result columns over separate checks per cell. A static helper, Results, collects EnergyIn to StopsAt for every row, and the test compares the list from before the save with the list from after it. This needs no assumption about how the energy lost or the width is formatted, because the same window writes both lists. The three hand-worked values above keep the comparison from passing on a table that is wrong in the same way twice.

The same comparison sharpens the existing gas test cheaply. I take the results just before gap.json is saved, and compare them once after it is opened and once after damaged.json is refused. At that point the pressure has just been typed back to 506.625 hPa, so the row is a valid one and not a refusal text. The checks already there stay, since they say more precisely which box is wrong when something breaks.

Both tests need to empty the layer table, save a stack and open one. The present test has these steps inline, with a local lambda for opening. Copying them into a second test would be the quickest way, but the nesting of AnswerFileDialogs and AnswerMessageBoxes is awkward enough that I do not want it twice. I move the steps into static helpers that take the window and a path. The clicks and the order of the dialogs stay the same, and OpenStack still returns the warnings.

Before the three-layer file is opened, the window should hold something else. I remove the layers, add a single one, clear the angle and type the energy 5. If opening appended to the existing layers, the table would have four rows, so I check for three before I read the boxes by their numbers. That order matters, because looking up LayerMaterial3 in a shorter table would give a null pointer and a crash where a plain failure is wanted.

The materials in the boxes need some care. I set only the second one to Beta, the same way the gas test probably enters its formula, by editing the combo box and pressing Return. The other two rely on a new layer taking the loaded material, which is probably so but still has to be checked. If it were not, the hand-worked energies would fail at once. Layer boxes may also be made anew, so the lambda that reads them goes through Box each time and keeps no pointers.

For the deleted table I remove as/Beta.as and call ReadCatalog. LoadMaterial documents its refusal as unknown material followed by the quoted name, and I look for just that part, because the folder named after it is a temporary one. Layer 1 must still give the energy of row 80, and layer 3 must have an empty EnergyIn, since a fault before it means it is not reached. Writing the same table back and calling ReadCatalog again must restore all the results.

Nothing in the program changes, so the risk lies only in expectations that go too far. I therefore leave out a file that names a missing material, because whether it opens with a refused layer or is rejected does not follow from the declarations. The new case comes last and sets its own energy, angle and layers, so it does not depend on what an earlier test leaves in the single window. The comment at the top of the file needs to name the new ground, and the path parameters call for the filesystem header.

@@ -1,6 +1,7 @@
 // The range and energy-loss window over a loaded made-up table: a typed energy, a typed range
 // and a stack of three layers, worked out as the user types and following each load; a gas at
-// its pressure, a tilt and the spread of the energy; a stack saved and opened again.
+// its pressure, a tilt and the spread of the energy; a stack saved and opened again, of one
+// layer and of several at a tilt; a layer whose table is deleted and made anew.
 
 #include <QAction>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/WindowTestSupport.h"
@@ -41,6 +43,35 @@
   static QString Cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The result columns of every layer, row by row.
+  static QStringList Results(QTableWidget* layers) {
+    QStringList texts;
+    for (int row = 0; row < layers->rowCount(); ++row)
+      for (int column = EnergyIn; column <= StopsAt; ++column) texts << Cell(layers, row, column);
+    return texts;
+  }
+  static void RemoveAllLayers(QWidget* range) {
+    auto* layers = range->findChild<QTableWidget*>("LayerTable");
+    while (layers->rowCount() > 0) {
+      layers->selectRow(0);
+      QTest::mouseClick(range->findChild<QPushButton*>("RemoveLayer"), Qt::LeftButton);
+    }
+  }
+  static void SaveStack(QWidget* range, const std::filesystem::path& file) {
+    AnswerFileDialogs(QString::fromStdString(file.string()), [&] {
+      QTest::mouseClick(range->findChild<QPushButton*>("SaveStack"), Qt::LeftButton);
+    });
+  }
+  // Opens a stack file; returns the warnings shown.
+  static QStringList OpenStack(QWidget* range, const std::filesystem::path& file) {
+    QStringList warnings;
+    AnswerFileDialogs(QString::fromStdString(file.string()), [&] {
+      warnings = AnswerMessageBoxes([&] {
+        QTest::mouseClick(range->findChild<QPushButton*>("OpenStack"), Qt::LeftButton);
+      });
+    });
+    return warnings;
   }
 
  private slots:
@@ -114,10 +145,7 @@
     ui::RangeWindow::Open();
     QWidget* range = &ui::RangeWindow::Instance();
     auto* layers = range->findChild<QTableWidget*>("LayerTable");
-    while (layers->rowCount() > 0) {
-      layers->selectRow(0);
-      QTest::mouseClick(range->findChild<QPushButton*>("RemoveLayer"), Qt::LeftButton);
-    }
+    RemoveAllLayers(range);
     Type(range, "EnergyBox", "am241");
     QCOMPARE(LabelText(range, "EnergyValue"), "= " + Readout(5.48556) + " MeV");
     QTest::mouseClick(range->findChild<QPushButton*>("AddLayer"), Qt::LeftButton);
@@ -142,32 +170,88 @@
     Type(range, "ThicknessEnergyOut", "5");
     QVERIFY(LabelText(range, "ThicknessLength").endsWith("m"));
 
-    const QString saved = QString::fromStdString((w.folder.Path() / "gap.json").string());
-    AnswerFileDialogs(saved, [&] {
-      QTest::mouseClick(range->findChild<QPushButton*>("SaveStack"), Qt::LeftButton);
-    });
+    const QStringList results = Results(layers);
+    SaveStack(range, w.folder.Path() / "gap.json");
     Type(range, "EnergyBox", "5");
     Type(range, "LayerPressure1", "");
-    const auto open = [&](const std::string& name) {
-      QStringList warnings;
-      AnswerFileDialogs(QString::fromStdString((w.folder.Path() / name).string()), [&] {
-        warnings = AnswerMessageBoxes([&] {
-          QTest::mouseClick(range->findChild<QPushButton*>("OpenStack"), Qt::LeftButton);
-        });
-      });
-      return warnings;
-    };
-    QCOMPARE(open("gap.json"), QStringList());
+    QCOMPARE(OpenStack(range, w.folder.Path() / "gap.json"), QStringList());
+    QCOMPARE(Results(layers), results);
     QCOMPARE(Box(range, "EnergyBox")->text(), QString("am241"));
     QCOMPARE(Box(range, "LayerPressure1")->text(), QString("506.625 hPa"));
     QCOMPARE(Cell(layers, 0, EnergyOut), atSeaLevel);
 
     std::ofstream(w.folder.Path() / "damaged.json") << R"({"layers": [{"material": "Alpha"}]})";
-    const QStringList warnings = open("damaged.json");
+    const QStringList warnings = OpenStack(range, w.folder.Path() / "damaged.json");
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings[0].contains("damaged.json\" cannot be read.\nLayer 1 has no \"thickness\""));
     QCOMPARE(Box(range, "EnergyBox")->text(), QString("am241"));
     QCOMPARE(layers->rowCount(), 1);
+    QCOMPARE(Results(layers), results);
+  }
+
+  // Three layers met at 60 degrees: opened again in place of another stack, each layer in its
+  // place; left whole by a file whose second layer is at fault; and following the table of
+  // the middle layer as it is deleted and made anew.
+  void aTiltedStackOfLayersIsOpenedWholeAndFollowsItsTables() {
+    MainWindow w;
+    w.Load("Alpha.as");
+    ui::RangeWindow::Open();
+    ui::RangeWindow* range = &ui::RangeWindow::Instance();
+    auto* layers = range->findChild<QTableWidget*>("LayerTable");
+    RemoveAllLayers(range);
+    for (int i = 0; i < 3; ++i)
+      QTest::mouseClick(range->findChild<QPushButton*>("AddLayer"), Qt::LeftButton);
+    auto* material = Box<QComboBox>(range, "LayerMaterial2");
+    material->setEditText("Beta");  // the same numbers as Alpha's
+    QTest::keyClick(material->lineEdit(), Qt::Key_Return);
+    Type(range, "EnergyBox", RowReadouts(100)[0]);
+    Type(range, "AngleBox", "60");
+    Type(range, "LayerThickness1", "10mg/cm2");
+    Type(range, "LayerThickness2", "20mg/cm2");
+    Type(range, "LayerThickness3", "1g/cm2");
+    // Each path is twice the thickness: 100 mg/cm2 of range, then 80, then 40.
+    QCOMPARE(Cell(layers, 0, EnergyOut), RowReadouts(80)[0]);
+    QCOMPARE(Cell(layers, 1, EnergyOut), RowReadouts(40)[0]);
+    QCOMPARE(Cell(layers, 2, StopsAt), QString("200.0 \u00b5m"));
+
+    const auto typed = [&] {
+      QStringList texts{Box(range, "EnergyBox")->text(), Box(range, "AngleBox")->text()};
+      for (const char* name : {"LayerMaterial1", "LayerMaterial2", "LayerMaterial3"})
+        texts << Box<QComboBox>(range, name)->currentText();
+      for (const char* name : {"LayerThickness1", "LayerThickness2", "LayerThickness3"})
+        texts << Box(range, name)->text();
+      return texts;
+    };
+    const QStringList boxes = typed();
+    const QStringList results = Results(layers);
+    SaveStack(range, w.folder.Path() / "tilted.json");
+    RemoveAllLayers(range);
+    QTest::mouseClick(range->findChild<QPushButton*>("AddLayer"), Qt::LeftButton);
+    Type(range, "AngleBox", "");
+    Type(range, "EnergyBox", "5");
+    QCOMPARE(OpenStack(range, w.folder.Path() / "tilted.json"), QStringList());
+    QCOMPARE(layers->rowCount(), 3);
+    QCOMPARE(typed(), boxes);
+    QCOMPARE(Results(layers), results);
+
+    // The first layer of this file is sound, and must not be taken up alone.
+    std::ofstream(w.folder.Path() / "second.json")
+        << R"({"layers": [{"material": "Beta", "thickness": "1mg/cm2"}, {"material": "Alpha"}]})";
+    const QStringList warnings = OpenStack(range, w.folder.Path() / "second.json");
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings[0].contains("Layer 2 has no \"thickness\""));
+    QCOMPARE(layers->rowCount(), 3);
+    QCOMPARE(typed(), boxes);
+    QCOMPARE(Results(layers), results);
+
+    std::filesystem::remove(w.folder.Path() / "as" / "Beta.as");
+    range->ReadCatalog();
+    QCOMPARE(Cell(layers, 0, EnergyOut), RowReadouts(80)[0]);
+    QVERIFY(Cell(layers, 1, EnergyIn).contains("unknown material \"Beta\""));
+    QCOMPARE(Cell(layers, 2, EnergyIn), QString());
+    w.folder.Write("as/Beta.as", JoinLines(ValidTableLines("BETA")));
+    range->ReadCatalog();
+    QCOMPARE(Results(layers), results);
   }
 };
 
